An export always archives the data as it stands now. The backups folder holds earlier copies, but only the newest ten are kept. To keep an older one elsewhere, a user must restore it over the live data, export, and then restore back.

Let `backup_export` accept an optional `backupPath`, a path as `backup_get_list` answers it, and archive that copy without touching the live data. The proposed file name should carry the copy's own stamp. A path that is not in the list is refused with "Backup file not found", and the live database's folder stays refused as a destination. Without `backupPath`, exports behave as today.

`backup_export` ignores its arguments today. It stamps the proposed name with the current time, asks for a destination and passes `context.pool()` and `context.paths` to `export_backup_zip`, so the archive can only hold the live data. The copies in the backups folder rotate, with the newest ten kept, so a user who wants last month's state on a USB stick has to act before it is rotated away. The only way through the commands is to restore that copy, export, and restore the current state again. That replaces the shop's data twice just to read an old file.

I extend `backup_export` with an optional argument and do not declare a new command. The dialog, the cancelled answer, the empty-path refusal and the answer's fields are the same for both sources, and a second command would repeat them. The argument is `arg::opt_text("backupPath")`, the same key that `backup_restore` already reads. A page that sends nothing gets no value from `opt_text` and takes the live branch with the same call as before.

The archive itself should still come from `export_backup_zip`. Copying the `.db` file to the destination would be shorter, but the result would lack the logos and product pictures, and `backup_import` offers only zip files in its dialog. The service takes a pool and an `AppPaths`, and that is enough to point it at another database. I copy the terminal's paths, set `database` to the chosen copy, and open a separate `DbPool` on that file. The other folders stay this terminal's own, so pictures named by the copy are looked up where they really lie. The pool is local to the helper, so its connections close when the export ends.

The chosen path is compared with the entries of `list_backups`, because the pages already hold exactly that text in each entry's `path`. Anything else, including an empty text, is refused with "Backup file not found", the words a restore uses for a file it does not take. An exact comparison is enough here, since the argument is meant to be sent back unchanged from the list.

The lookup has to run twice. The first one comes before the dialog, so the user is not asked for a destination for a copy that no longer exists. But the dialog can stay open for a long time, and a backup made meanwhile may rotate the copy away. A pool connection creates a missing file, so opening a path that has vanished would leave an empty database in the backups folder and might archive nothing useful. Looking the copy up again just before connecting narrows that window to an instant.

The destination needs care as well. `export_backup_zip` refuses to save into the database's own folder, and once `paths.database` names a copy, that folder is probably the backups folder and no longer the one with the live database. A user who picks the live database file as the target must not get it replaced by a zip. The helper therefore compares the archive's parent with the live database's parent through `fs::equivalent` and throws the service's own text. The `std::error_code` overload answers false for a folder that cannot be examined, and the export then fails with its own error when it tries to write there.

The proposed name should tell the user which data is inside. Take a page that sends the path of `business_backup_2025-01-05T14-03-07.db` on 20 March at 09:00:00. Under the present lines the argument is ignored, the dialog proposes a name with `2025-03-20T09-00-00`, and the archive holds the data of 20 March. Under the new lines the proposed name carries `2025-01-05T14-03-07` and the archive holds the January data. The stamp is whatever follows `_backup_` in the stem, so copies named `bakery_backup_*.db` by older releases work too, and a name without that mark is used whole.

Some limits come with the source. The `timestamp` in the answer is still the manifest's export date, so it says when the archive was written and not how old the data is. A picture deleted since the copy was made cannot be included, and the company logo is today's. A copy from an older release is archived in its old schema, which is fine because an import upgrades and checks the database before it replaces anything.

Client mode needs nothing new. `refuse_on_client` still runs first in `backup_export`, so a client terminal gets the same refusal whether or not it sends a path. The opening comment of the file describes the archive as something a user exports, and I make it say that the source can be the live data or one of the copies.

A test should make a copy, change the live data, export with the copy's `path`, and check that the archive's database holds the earlier rows while the live rows are unchanged. Others should pin the proposed name seen by the scripted dialog, the refusal of an unlisted path before any dialog opens, the refusal when the copy disappears while the dialog is answered, and the refusal of the live database's folder. An export without the argument should still archive the changed rows.

@@ -1,10 +1,15 @@
 // Backups of this terminal's data: copies in the backups folder, a restore from one of them, and
-// the archive a user exports to keep elsewhere or imports on another computer. They never leave
+// the archive a user exports (of the live data or of one of the copies) to keep elsewhere, or
+// imports on another computer. They never leave
 // the computer, so none is forwarded to a LAN server in client mode; a client's own database is not
 // the shop's, so there they are refused. A restore or an import replaces the live data at once, so
 // the answer's request to restart is only a courtesy now.
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/families.h"
 #include "services/backup/backup_archive.h"
@@ -32,6 +37,43 @@
     }
 }
 
+// The listed copy whose path a page sends back. Looked up afresh at each call: the rotation may
+// have removed the copy since the page read the list.
+fs::path listed_copy(const AppPaths& paths, const std::string& chosen) {
+    for (const BackupInfo& info : list_backups(paths.backups)) {
+        if (info.path == chosen) return fs::path(info.path);
+    }
+    throw CommandError("Backup file not found");
+}
+
+// The stamp in a copy's name ("business_backup_{stamp}.db"), so that its archive is dated by the
+// data it holds and not by the export; the whole name when it carries no stamp.
+std::string copy_stamp(const fs::path& copy) {
+    constexpr std::string_view mark = "_backup_";
+    const std::string stem = copy.stem().string();
+    const size_t at = stem.find(mark);
+    return at == std::string::npos ? stem : stem.substr(at + mark.size());
+}
+
+// Writes the archive from one of the copies, read through a pool of its own; the live data is
+// not touched. Pictures and logos are taken from this terminal's folders as they are now.
+ExportedArchive export_copy(const AppPaths& live, const std::string& chosen,
+                            const fs::path& archive) {
+    // The export guards the folder of the database it reads, which is the copy here; the live
+    // database must not be overwritten either.
+    std::error_code error;
+    if (fs::equivalent(archive.parent_path(), live.database.parent_path(), error)) {
+        throw CommandError("A backup cannot be saved in the database's own folder");
+    }
+    AppPaths paths = live;
+    // Opening a missing file would create it, and the dialog may have been open for long.
+    paths.database = listed_copy(live, chosen);
+    db::PoolOptions options;
+    options.file = paths.database;
+    const auto pool = db::DbPool::connect(options);
+    return export_backup_zip(*pool, paths, archive);
+}
+
 Answer backup_create(CommandContext& context, const Arguments&) {
     refuse_on_client(context);
     const CreatedBackup created = create_backup(context.pool(), context.paths);
@@ -54,14 +96,19 @@
 }
 
 // Runs on a worker thread: the dialog blocks it until the user closes it.
-Answer backup_export(CommandContext& context, const Arguments&) {
+// With `backupPath` the archive holds that copy of the list, otherwise the live data.
+Answer backup_export(CommandContext& context, const Arguments& args) {
     refuse_on_client(context);
-    const std::string stamp = local_file_stamp(std::chrono::system_clock::now());
+    const auto copy = args.opt_text("backupPath");
+    const std::string stamp = copy ? copy_stamp(listed_copy(context.paths, *copy))
+                                   : local_file_stamp(std::chrono::system_clock::now());
     const auto path = context.platform.save_file(
         {"Export Backup", "Tillora_Backup_" + stamp + ".zip", k_archive_filters});
     if (!path) return cancelled();
     if (path->empty()) throw CommandError("Invalid file path");
-    const ExportedArchive exported = export_backup_zip(context.pool(), context.paths, *path);
+    const ExportedArchive exported =
+        copy ? export_copy(context.paths, *copy, *path)
+             : export_backup_zip(context.pool(), context.paths, *path);
     return json{{"success", true},
                 {"path", exported.path.string()},
                 {"size", exported.size},
@@ -86,7 +133,7 @@
 const CommandFamily& backup_family() {
     static const CommandFamily family = {
         {"backup_create", {}, backup_create, route::local()},
-        {"backup_export", {}, backup_export, route::local()},
+        {"backup_export", {arg::opt_text("backupPath")}, backup_export, route::local()},
         {"backup_get_list", {}, backup_get_list, route::local()},
         {"backup_import", {}, backup_import, route::local()},
         {"backup_restore", {arg::text("backupPath")}, backup_restore, route::local()},
